The album list job can use an older list service when the newer one lists nothing, but the tests say little about when that service is asked. The tests of the fallback, and of a listing that stays empty, check the resulting albums and messages, not the requests made. Please cover the older list more fully: it is asked once per job when the newer list is empty, not asked when the newer list has albums or the route service is unreachable, and it ends at a stop request. The program's behaviour must not change.

The list job has two album services to choose from, and the choice is worth pinning down as much as the albums that come out of it. The fallback test checks the album names, the cover `"123"` of the last album and the absence of messages. The loop over `ctrl` checks the names and the start of the message. Neither of them looks at the requests that the site received.

That matters most in the `ctrl` loop. Suppose the job stopped asking the older service altogether. With `ctrl` false the album list would still be empty, so `QStringList{}` would still match, and with `ctrl` true the single posts album would still match. The message check would probably pass too, since it only compares the beginning of the text. With a request count, the first pass would report 0 where 1 is expected, and the test would fail as it should.

The fake site already records every request, and `countOf` gives the number for a path, so no new helper is needed. In the `ctrl` loop I expect 1 after the first pass and 2 after the second, because nothing in the loop clears the recorded requests. Calling `clearRequests` in each pass would allow a constant 1, but the running total also works and leaves the set-up as it is. In the fallback test I expect the newer list to be asked once, for `pageStart` 0, and the older path to be asked once.

The opposite direction needs a test of its own. When the newer service lists albums, the older one must stay untouched; otherwise every listing would cost a needless request and could mix two replies. I run the whole job with the standard replies and expect page starts 0, 48 and 96, the key ending in `V10trip` for the first album, and a count of 0 for the older path. I identify the album by its key because the subject here is which service was used, and I leave the displayed names out of this test.

An unreachable route service is the next gap. The present check of that failure looks at the message and, among the requests, only at `kAlbumListPath`, which is the newer service's path. The older operation also needs a route before it knows its list host, so I break the route reply off in the same way, run `QzoneListAlbumsV2`, and expect no request to the older path and no album. The wording shown to the user by the older operation still has to be checked, so I make no claim about it in the test.

The last gap is a stop request. The contract of `addAlbum` is that it returns false once a stop was requested, and the list operation then returns at once. Nothing in the test of the older list that ends just before the fallback test asks for a stop. I serve the reply with the two named albums 旅行 and 家人 and request the stop from `onAlbumAdded` at index 0. The expected list is 旅行 alone. An operation that ignored the false result would go on to 家人, and the comparison would fail.

That stop test sets `kQzoneV2Charset` to `UTF8`, because the fixture is served as it is stored and the switch falls back to `ANSI`. Without the setting the name comparison could fail for a reason that has nothing to do with stopping. I also expect exactly one request to the older path, which shows that the album came from that service and that the list was not asked for again after the stop.

I considered folding these cases into the existing tests as extra loop passes. A stop leaves `listState` at `StopRequested`, though, and a replaced route stays in force for whatever runs after it in the same fixture. Separate tests start from a fresh fixture and name the rule that broke. Only the request counts go into existing tests, since they describe runs that those tests already make. All existing expectations stay, and no program code is involved.

@@ -201,6 +201,16 @@
     EXPECT_EQ(site.countOf(kAlbumListPath), 0);
 }
 
+// The older list takes its host from the route as well, so without a route it is not asked for.
+TEST_F(QzoneAlbumsTest, TheOlderListIsNotAskedForWithoutARoute) {
+    logIn();
+    serveQzone();
+    site.route("GET", kUserHost, kRoutePath, site.resetMidBody(5000, 10));
+    runList(QzoneListAlbumsV2, kOwner);
+    EXPECT_EQ(site.countOf("/fcgi-bin/fcg_list_album_v2"), 0);
+    EXPECT_TRUE(session.albums.isEmpty());
+}
+
 // The older service answers in the charset "V2编码" names: GBK by default.
 TEST_F(QzoneAlbumsTest, TheOlderListAsksOnceWithTheSkeyTokenAndMovesTheListHost) {
     // "ANSI" is served as GBK bytes and "UTF8" as UTF-8. In both, the older list is asked once
@@ -237,6 +247,33 @@
     }
 }
 
+// The older reply names two albums. The stop is asked for with the first, which is kept; the
+// second is not added.
+TEST_F(QzoneAlbumsTest, AStopDuringTheOlderListAddsNoFurtherAlbum) {
+    logIn();
+    serveQzone();
+    extension.set(kQzoneV2Charset, u"UTF8"_s);
+    serve("alist.photo.qq.com", "/fcgi-bin/fcg_list_album_v2", Fixture("qzone/albums-0.jsonp"));
+    observer.onAlbumAdded = [this](int index) {
+        if (index == 0)
+            session.listState = JobState::StopRequested;
+    };
+    runList(QzoneListAlbumsV2, kOwner);
+    EXPECT_EQ(albumNames(), QStringList{u"旅行"_s});
+    EXPECT_EQ(site.countOf("/fcgi-bin/fcg_list_album_v2"), 1);
+}
+
+// The newer list finds albums, so the job leaves the older service alone.
+TEST_F(QzoneAlbumsTest, TheListJobSkipsTheOlderListWhenTheNewerHasAlbums) {
+    logIn();
+    serveQzone();
+    ListJob job(env);
+    ASSERT_TRUE(job.run(ListJobRequest{kOwner, Category::Qq, QqSubType::QzoneAlbums}).has_value());
+    EXPECT_EQ(session.albums.At(0).key, QStringLiteral("idcNum=13&hostUin=12345&albumid=V10trip"));
+    EXPECT_EQ(PageStarts(site.requestsTo(kAlbumListPath)), (std::vector<int>{0, 48, 96}));
+    EXPECT_EQ(site.countOf("/fcgi-bin/fcg_list_album_v2"), 0);
+}
+
 // The newer list ends at once, so the job falls back to the older list, served here in GBK. The
 // posts album is appended last, with cover "123", and nothing is reported to the user.
 TEST_F(QzoneAlbumsTest, TheListJobFallsBackToTheOlderListThenAddsThePosts) {
@@ -249,6 +286,9 @@
     ASSERT_TRUE(job.run(ListJobRequest{kOwner, Category::Qq, QqSubType::QzoneAlbums}).has_value());
     EXPECT_EQ(albumNames(), (QStringList{u"密码相册"_s, u"好友"_s, u"说说里的图片"_s}));
     EXPECT_EQ(session.albums.At(2).cover, u"123"_s);
+    // Each service was asked once: the newer one for its first page only.
+    EXPECT_EQ(PageStarts(site.requestsTo(kAlbumListPath)), (std::vector<int>{0}));
+    EXPECT_EQ(site.countOf("/fcgi-bin/fcg_list_album_v2"), 1);
     EXPECT_TRUE(prompt.informations().isEmpty());
 }
 
@@ -267,6 +307,8 @@
         ASSERT_TRUE(
             job.run(ListJobRequest{kOwner, Category::Qq, QqSubType::QzoneAlbums}).has_value());
         EXPECT_EQ(albumNames(), ctrl ? QStringList{u"说说里的图片"_s} : QStringList{});
+        // The older list is tried once in each run; the site counts both runs together.
+        EXPECT_EQ(site.countOf("/fcgi-bin/fcg_list_album_v2"), ctrl ? 2 : 1);
         EXPECT_TRUE(
             prompt.informations().value(ctrl ? 1 : 0).startsWith(u"没有获取到相册，原因如下"_s));
     }
